Around a power of ten, a difference that the data file's digits show plainly is treated as no difference. Take a humidity column printed to three significant digits and at most one decimal. An archived 99.6 and an imported 100 count as one reading, although that file would print 99.6 as 99.6. The imported correction is therefore taken for a repeat of what is already held. Two values on either side of a power of ten should be one reading only when the file's digits, with the existing allowances for archive rounding and conversion, cannot separate them. Readings that really do print alike must still match, in °C and in °F.

`sameReading` decides whether an imported value is the archived one seen again. It converts both to the file's unit as `a` and `b`, adds up the steps by which either may be off, and accepts the pair when `std::abs(a - b)` is at most half that sum plus a small relative margin. The largest part of the sum is usually the file's own step, which `printedStep` works out from `significantDigits` and `decimals`.

The weakness is the value at which that step is taken. A step fixed by significant digits depends on the decade: with three digits it is 0.1 just below 100 and 1 from 100 upwards. The present code passes `magnitude`, the larger of the two absolute values, so a pair that straddles a power of ten is always judged by the coarser side, even when the archived value lies on the finer one.

Humidity shows this well, because 100 is an ordinary value there. Suppose the column has `significantDigits` 3 and `decimals` 1, which is probably what values such as 99.5 and 100 give. For archived 99.6 and imported 100, `magnitude` is 100 and the file step is the larger of 0.1 and 1, so 1. The archive steps add 0.0001 and 0.001, half the sum is 0.50055, and the margin adds 0.0001. The difference of 0.4 passes, although three digits print 99.6 and 100 differently.

The step should instead belong to the value nearer to 0. If the file rounds a value up to a power of ten, the value came from the decade below and was rounded with that decade's step. If it rounds a value down, both ends lie in the same decade. In either case the smaller absolute value names the right step. Taking the step at the imported value alone would not do, since in the example the imported value is the 100 that causes the trouble.

A plain `std::min` is not enough, though, because a converted value can land just below the power of ten it was printed as. An imported -10 °F is held as -23.3333 °C, which converts back to about -9.99994 °F. With three digits the step there would be 0.01 instead of 0.1. An archived -23.3556 °C, about -10.04 °F, prints as -10 in such a file, yet its difference of about 0.04 would be rejected, and a genuine repeat would look like a change.

So I first compute what either value may be off by regardless of the file's digits, and add that to the smaller absolute value before choosing the step. In the °F case this allowance is about 0.00024, which lifts 9.99994 to about 10.0002. The step is 0.1 again, and the pair still matches. The lift only crosses a power of ten when the smaller value already lies within the allowance of it, so it does not bring back the fault for 99.6.

The archive's own steps have the same fault at a smaller scale. `printedStep(imported, ArchiveDigits, AnyDecimals)` for 100 gives 0.001, but a value that lies below 100 and is kept as 100 is off by at most half of 0.0001. This matters for files with six significant digits, where the archive steps weigh as much as the file's. I therefore want the archive step measured from one value towards the other. Evaluating `printedStep` half a step closer to 0 gives this directly: 99.9995 falls in the finer decade, while 100.001 less half a step stays in the coarser one.

With these pieces, archived 99.6 and imported 100 come out as follows. Both archive steps are 0.0001, their half sum is 0.0001, and the margin brings the allowance to 0.0002. The file step is taken at 99.6002 and is 0.1, so the limit is 0.0502 and the difference of 0.4 is a real one. An archived 99.96 differs from 100 by 0.04 and still matches, which is right because three digits print it as 100. On the other side, 100.4 against 100 keeps a file step of 1 and also still matches.

A six-digit column with four decimals behaves likewise. For 99.999 against 100 the present limit is 0.00115, so a difference of 0.001 passes. Afterwards the limit is 0.00025 and the two are kept apart. A value such as 99.9998 still matches 100, because it lies within the allowance that already covers archive rounding and single-precision conversion, and I do not want to tighten that allowance.

I leave the extra temperature allowance for a reading that came through one of our own °F files as it is, taken at the archived value's °F magnitude. That value is itself converted, so finding its exact side of a power of ten would need another correction for very little gain. The relative margin of 1e-6 also keeps its value. It gets a name only because its meaning now matters in choosing the step as well as in the final comparison. The early returns for equal values and for a `significantDigits` of 0 stay in front of all this.

I also considered printing the archived value with the file's digits and comparing the texts. That would handle decades by itself, but a value near a rounding boundary can move across it through the archive's six digits or a unit conversion, and then the texts differ for one and the same reading. Keeping a numeric limit preserves those allowances, and the signature of `sameReading` stays as the callers in the archive matching and merging code use it.

A test should pin down both directions. With three digits and one decimal, 99.6 against 100 must differ, while 99.96 and 100.4 against 100 must match. The same pairs with negative signs should give the same answers, since only absolute values choose the step. A °F case with imported -23.3333 and archived -23.3556 at three digits guards the lift, because it is the one that fails if someone later reduces the choice to a bare minimum. A six-digit case with 99.999 and 100 covers the archive steps.

@@ -8,6 +8,8 @@
 // The digits the archive keeps of every value.
 constexpr int ArchiveDigits = 6;
 constexpr int AnyDecimals = 60;
+// Room for the rounding of the single-precision conversions on either side, relative to the value.
+constexpr double ConversionRoom = 1e-6;
 
 bool isDigit(char c)
 {
@@ -15,7 +17,8 @@
 }
 
 // The distance between two neighbouring values printed near value to significantDigits, or to
-// decimals places, whichever is coarser.
+// decimals places, whichever is coarser. Significant digits get ten times coarser at each power of
+// ten; for the power itself this is the distance to the neighbour away from 0.
 double printedStep(double value, int significantDigits, int decimals)
 {
     double step = std::pow(10.0, -decimals);
@@ -24,9 +27,33 @@
     return step;
 }
 
+// The distance from value, as the archive keeps it, to its neighbour on the side of other. Only a
+// power of ten has neighbours at two distances: the one towards 0 is ten times nearer.
+double archiveStep(float value, float other)
+{
+    const double magnitude = std::abs(double(value));
+    const double step = printedStep(magnitude, ArchiveDigits, AnyDecimals);
+    if (std::abs(double(other)) >= magnitude)
+        return step;
+    // Half a step towards 0 leaves the decade from a power of ten, and from no other kept value.
+    return printedStep(magnitude - step / 2, ArchiveDigits, AnyDecimals);
+}
+
 double inUnit(float celsius, bool fahrenheit)
 {
     return fahrenheit ? double(celsius) * 9.0 / 5.0 + 32.0 : double(celsius);
+}
+
+// How far the archive's own six digits may have moved the two values apart, in the file's unit:
+// half a step for each value, and for an archived temperature also half a step of our file in °F
+// that it may have been read from.
+double archiveUnsure(float archived, float imported, const PrintedPrecision &printed)
+{
+    const double perCelsius = printed.fahrenheit ? 9.0 / 5.0 : 1.0;
+    double steps = archiveStep(archived, imported) + archiveStep(imported, archived);
+    if (printed.temperature)
+        steps += 5.0 / 9.0 * printedStep(inUnit(archived, true), ArchiveDigits, AnyDecimals);
+    return perCelsius * steps / 2;
 }
 
 } // namespace
@@ -114,19 +141,17 @@
         return true;
     if (printed.significantDigits == 0)
         return false;
-    // In the file's unit: the imported value stands for everything it would print as (half a step
-    // either way); each value may be off by half a step of the archive's own six digits, and an
-    // archived temperature also by half a step of our file in °F that it may have been read from.
+    // In the file's unit: the imported value stands for everything that prints as it (half a step
+    // of the file), and both values may be off by what the archive and the conversions did to them.
     const double a = inUnit(archived, printed.fahrenheit);
     const double b = inUnit(imported, printed.fahrenheit);
     const double magnitude = std::max(std::abs(a), std::abs(b));
-    const double perCelsius = printed.fahrenheit ? 9.0 / 5.0 : 1.0;
-    double unsure =
-        printedStep(magnitude, printed.significantDigits, printed.decimals)
-        + perCelsius
-              * (printedStep(archived, ArchiveDigits, AnyDecimals) + printedStep(imported, ArchiveDigits, AnyDecimals));
-    if (printed.temperature)
-        unsure += perCelsius * 5.0 / 9.0 * printedStep(inUnit(archived, true), ArchiveDigits, AnyDecimals);
-    // Room for the rounding of the single-precision conversions on either side.
-    return std::abs(a - b) <= unsure / 2 + magnitude * 1e-6;
+    const double unsure = archiveUnsure(archived, imported, printed) + magnitude * ConversionRoom;
+    // Across a power of ten the file's step is that of the value nearer to 0: 99.6 and 100 are two
+    // values to three digits, 99.96 and 100 are one. A value printed as a power of ten may have been
+    // converted to just below it (-10 °F to -23.3333 °C, which is -9.99994 °F), and must still count
+    // as the power: hence the step is taken as far up as the value may really lie.
+    const double nearer = std::min(std::abs(a), std::abs(b)) + unsure;
+    const double fileStep = printedStep(nearer, printed.significantDigits, printed.decimals);
+    return std::abs(a - b) <= fileStep / 2 + unsure;
 }
